The course host tests check raw answers only by a status line prefix or a title found somewhere in the bytes. A wrong Content-Length, a missing Connection header or a body that differs from what the host's routing returns would pass unnoticed. Refusals are not compared with the request log, and the per-request callback and the formatting of answers have no direct case. I want raw answers checked whole: headers against body, sent answer against routed answer, refusals against the log, plus cases for the callback and the answer format. Existing checks must stay.

RawExchange currently hands back one string, everything the host sent until ReceiveSome stops returning Ok. Its users can only search that string. The portal check looks for a title anywhere in it, and the refusal loop compares a prefix as long as the expected status line. Neither knows where the head ends, so neither can say anything about the headers or compare them with the body.

The consequence is easy to show with the first refusal case, "GARBAGE\r\n\r\n". If the host answered "HTTP/1.0 400 Bad Request\r\n" followed by "Content-Length: 0" and then a non-empty page, the loop would accept it today, because only the first 26 bytes are compared. With the answer split at its blank line, the declared 0 is compared with the real size of the body and the case fails. A refusal that arrives with no complete head fails as well.

For the splitting I rely on what the program already has. FindHeadEnd gives the offset just past the blank line, ParseResponseHead gives the status, headers and declared length, and FindHeader picks out one header. A second parser written in the test would be more code to get wrong. The original bytes stay in the result next to the parsed parts, so the status line prefixes can be compared exactly as they are now, and no check becomes weaker through parsing.

The splitting is a function of its own, TakeApart, separate from the socket work. That lets me apply the same inspection to bytes that FormatResponse produces directly. ExpectWellFormed then states what every answer of this host owes its client: HTTP/1.0, "Connection: close", a Content-Type that is not empty, and a Content-Length equal to the number of body bytes. It uses ASSERT for the parsed head and the length, so a broken answer ends that inspection without dereferencing an empty optional.

I don't require that the exchange ends with an orderly close. The case with a 20000-byte header line may leave unread input on the host's side, and the connection could then end with a reset after the answer has arrived. The loop in RawExchange treats any status other than Ok as the end, and that remains the right tolerance. What matters is that the bytes that came form a complete answer.

The update check shows a difference that the present test hides. HttpPost pads each piece it reads to 100 characters, so the test sees "ver=30;" followed by 93 blanks. That says nothing about whether the host sends seven bytes or a hundred. Over a raw connection the expected body is exactly "ver=30;", and the Content-Length must then be 7. The nearby comment speaks of versionAnswer replacing "the padded form", which wrongly suggests that the host pads, so I correct that wording too.

The host exposes Answer publicly so that routing can be checked without sockets, and that gives a natural reference for the wire. For a handful of requests I ask Answer first, then send the same request as bytes and compare status, Content-Type and body. The expected status and a piece of text are also fixed in each case, since two wrong answers could otherwise agree with each other.

The request has to be the same in both directions for that comparison to mean anything. MakeRequest fills an HttpRequest, splitting the target at the question mark, and WireBytes writes that very object out. For "/addins.asp?strHost=a&ver=27" the path is "/addins.asp" and the query is "strHost=a&ver=27". The Host header is "127.0.0.1:8080", so the portal pages must carry that name in their titles on both sides. A form body brings its own type and length headers.

I leave the posting of error reports out of this comparison. Calling Answer for such a request would probably store a report, and sending it again would store another, so the case would be testing the store twice over. The routed cases are pages, the update check and two targets that must give 404. Answer is const and the host's log is not mutable, so calling it directly cannot add an entry. The log must therefore hold as many entries as there were requests sent.

The log itself needs a little care about timing. The callback is documented as running after each answer, and the log entry could also be written slightly after the client has its bytes. Reading Requests() once, immediately after an exchange, may then be too early. LogOf waits until the expected number of entries is there, for at most 3 seconds, and returns whatever it has. The callers still assert the exact size, so an extra or a missing entry is caught.

In the refusal loop I read the log after each exchange instead of once at the end. That keeps the order certain even though several workers serve connections, and it ties each entry to the case that caused it. The expected status comes from the three characters after "HTTP/1.0 " in the status line already written in the case, so "HTTP/1.0 413 " demands a logged 413. For the first case the method must be empty, which is what RequestRecord promises when the request line cannot be read.

The stored reports get the matching check: two posts leave two entries, both with the method POST, the report path and no query. I don't pin the status there, because SendErrorReport ignores the answer and nothing in this test states what the status should be. The existing checks of file names, fields and raw text remain next to it.

The callback runs on the host's threads, so the test has to avoid sharing a vector carelessly. With one worker the calls come one after another and in order, and Stop waits for the threads before the test looks at what was collected. One good request and one malformed one are enough: the first must arrive as GET, "/addins.asp", "ver=27" and 200, the second with an empty method and 400.

The last case covers FormatResponse without a host. Its body is "caf" followed by the two bytes C3 A9, a blank line and "end", which makes 12 bytes although it reads as fewer characters. The blank line inside the body must not be taken for the end of the head, and the length must count bytes. The head-only form must equal the full answer up to the body, Content-Length included. All of this follows from the declared behaviour, so I expect every case to hold with the host as it stands; if one does not, the host's answer is what deserves a look.

@@ -3,7 +3,8 @@
  * temporary profile, and the default course host name is mapped to it. Requests go through the
  * same client the add-in uses, or as raw bytes over TCP. The cases check stored error reports, the
  * update-check answer, the served pages and the request log, and the refusal of bad requests. They
- * also check the page-building helpers and the command-line program, which maps the name while it
+ * also check that the headers of an answer fit its body, that the host sends what its routing
+ * returns, the page-building helpers, and the command-line program, which maps the name while it
  * runs and unmaps it on SIGTERM.
  */
 #include "tools/lib/coursehost/course_host.h"
@@ -19,15 +20,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/course_host_name.h"
 #include "online/modWinInet.h"
 #include "platform/files.h"
 #include "platform/net/host_overrides.h"
+#include "platform/net/http_wire.h"
 #include "platform/net/socket_internet_client.h"
 #include "platform/testing/temp_profile.h"
 #include "tools/lib/coursehost/form_fields.h"
+#include "tools/lib/coursehost/http_request.h"
 #include "tools/lib/coursehost/pages.h"
 
 extern char** environ;
@@ -71,10 +79,66 @@
   return f;
 }
 
+// An answer as it came over the wire, and its parts.
+struct RawAnswer {
+  std::string bytes;                           // everything the host sent
+  std::optional<platform::ResponseHead> head;  // empty when the bytes hold no complete head
+  std::string body;                            // what follows the head's blank line
+};
+
+RawAnswer TakeApart(std::string bytes) {
+  RawAnswer answer;
+  answer.bytes = std::move(bytes);
+  const size_t end = platform::FindHeadEnd(answer.bytes);
+  if (end != std::string::npos) {
+    answer.head = platform::ParseResponseHead(std::string_view(answer.bytes).substr(0, end));
+    answer.body = answer.bytes.substr(end);
+  }
+  return answer;
+}
+
+// Checks the headers that every answer of the host carries, and that they fit the body.
+void ExpectWellFormed(const RawAnswer& answer) {
+  ASSERT_TRUE(answer.head.has_value()) << answer.bytes;
+  EXPECT_EQ(answer.head->version, "HTTP/1.0");
+  const auto& headers = answer.head->headers;
+  EXPECT_EQ(platform::FindHeader(headers, "Connection").value_or(""), "close");
+  EXPECT_NE(platform::FindHeader(headers, "Content-Type").value_or(""), "");
+  ASSERT_TRUE(answer.head->contentLength.has_value()) << answer.bytes;
+  EXPECT_EQ(*answer.head->contentLength, answer.body.size());
+}
+
+// A request as the host's routing takes it; a body is sent as a form.
+HttpRequest MakeRequest(const std::string& method, const std::string& target,
+                        const std::string& body = "") {
+  HttpRequest request;
+  request.method = method;
+  request.target = target;
+  const size_t mark = target.find('?');
+  request.path = target.substr(0, mark);
+  if (mark != std::string::npos) request.query = target.substr(mark + 1);
+  request.version = "HTTP/1.0";
+  request.headers.push_back({"Host", "127.0.0.1:8080"});
+  if (!body.empty()) {
+    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    request.headers.push_back({"Content-Length", std::to_string(body.size())});
+  }
+  request.body = body;
+  return request;
+}
+
+// The same request as a client writes it to the socket.
+std::string WireBytes(const HttpRequest& request) {
+  std::string bytes = request.method + " " + request.target + " " + request.version + "\r\n";
+  for (const auto& header : request.headers)
+    bytes += header.name + ": " + header.value + "\r\n";
+  return bytes + "\r\n" + request.body;
+}
+
 // What a raw client gets back for `bytes`, sent as they are.
-std::string RawExchange(uint16_t port, const std::string& bytes) {
+RawAnswer RawExchange(uint16_t port, const std::string& bytes) {
   auto c = platform::ConnectTcp("127.0.0.1", port, 2s);
-  if (c.status != platform::NetStatus::Ok) return "";
+  if (c.status != platform::NetStatus::Ok) return {};
   platform::SendAll(c.socket, bytes, 2s);
   std::string answer;
   char buffer[1024];
@@ -85,7 +149,7 @@
          platform::NetStatus::Ok) {
     answer.append(buffer, got);
   }
-  return answer;
+  return TakeApart(std::move(answer));
 }
 
 class CourseHostTest : public ::testing::Test {
@@ -102,6 +166,18 @@
     online::PostOptions o(sender);
     o.makeClient = [] { return std::make_unique<platform::SocketInternetClient>(Quick()); };
     return o;
+  }
+
+  // The request log once it holds `count` entries, or what it holds after 3 s. A client may have
+  // its answer a moment before the host has written the entry.
+  std::vector<RequestRecord> LogOf(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    auto log = host_->Requests();
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      log = host_->Requests();
+    }
+    return log;
   }
 
   testing::TempProfile profile_;
@@ -130,6 +206,14 @@
   const auto second = nlohmann::json::parse(*platform::ReadWholeFile(files[1]));
   EXPECT_EQ(second["fields"]["msg"], "second");
   EXPECT_EQ(second["fields"]["sender"], "KZOInitializer");
+  // Both posts are in the request log as well.
+  const auto log = LogOf(2);
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.method, "POST");
+    EXPECT_EQ(entry.path, "/Err/rptErr.asp");
+    EXPECT_EQ(entry.query, "");
+  }
 }
 
 TEST_F(CourseHostTest, AnswersTheUpdateCheckWithTheConfiguredVersion) {
@@ -140,10 +224,16 @@
       online::HttpPost("getVer=true&ver=27&strHost=x", "/engine/help/info.asp", Post());
   // The answer is "ver=30;" padded with 93 spaces to 100 characters.
   EXPECT_EQ(answer, "ver=30;" + std::string(93, ' '));
+  // The blanks are the client's: the host sends the seven characters alone.
+  const auto raw = RawExchange(
+      host_->Port(), WireBytes(MakeRequest("POST", "/engine/help/info.asp",
+                                           "getVer=true&ver=27&sender=KZOWord")));
+  ExpectWellFormed(raw);
+  EXPECT_EQ(raw.body, "ver=30;");
   EXPECT_EQ(Get("/engine/help/info.asp?id=1001&ver=27").status, "200");  // the help page
 
   // The first host is destroyed before a second one starts with versionAnswer, which is sent
-  // instead of the padded form; Start maps the name to the new port.
+  // instead of "ver=30;"; Start maps the name to the new port.
   host_.reset();
   options.versionAnswer = "<html>newest: ver=31;</html>";
   Start(options);
@@ -169,8 +259,11 @@
   }
   // The portal names the host the browser asked for, port included; junk is not echoed.
   const auto portal = [&](const std::string& host) {
-    return RawExchange(host_->Port(), "GET /Groups/Config/CreatePortal.asp HTTP/1.0\r\nHost: " +
-                                          host + "\r\n\r\n");
+    const auto answer = RawExchange(
+        host_->Port(),
+        "GET /Groups/Config/CreatePortal.asp HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    ExpectWellFormed(answer);
+    return answer.body;
   };
   EXPECT_NE(portal("127.0.0.1:8080").find("<title>127.0.0.1:8080</title>"), std::string::npos);
   // A Host value that is not a host name falls back to the default title.
@@ -178,7 +271,7 @@
   // Neither qti_examples-x nor a GET of the report path is served; both give 404.
   EXPECT_EQ(Get("/prot/x/qti_examples-x.htm").status, "404");
   EXPECT_EQ(Get("/Err/rptErr.asp").status, "404");
-  const auto log = host_->Requests();
+  const auto log = LogOf(10);
   // Ten entries: six pages, two raw portal requests and the two 404s, so log[9] is the GET of the
   // report path.
   ASSERT_EQ(log.size(), 10u);
@@ -213,14 +306,99 @@
       {"POST /Err/rptErr.asp HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", "HTTP/1.0 408 "},
       {"GET / HTTP/1.0\r\n", "HTTP/1.0 408 "},
   };
+  size_t answered = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 60));
+    const std::string statusLine = c.statusLine;
     const auto answer = RawExchange(port, c.bytes);
-    EXPECT_EQ(answer.substr(0, std::string(c.statusLine).size()), c.statusLine)
-        << c.bytes.substr(0, 60);
-  }
+    EXPECT_EQ(answer.bytes.substr(0, statusLine.size()), statusLine);
+    ExpectWellFormed(answer);
+    // A refusal is logged like any other answer, with the status code that follows "HTTP/1.0 ".
+    const auto log = LogOf(++answered);
+    ASSERT_EQ(log.size(), answered);
+    EXPECT_EQ(std::to_string(log.back().status), statusLine.substr(9, 3));
+  }
+  // GARBAGE has no readable request line, so its entry has no method.
+  EXPECT_EQ(host_->Requests().front().method, "");
   EXPECT_TRUE(host_->Reports().List().empty());
   // Still serving after all that.
   EXPECT_EQ(Get("/addins.asp").status, "200");
+}
+
+TEST_F(CourseHostTest, SendsWhatItsRoutingReturns) {
+  CourseHostOptions options;
+  options.version = 30;
+  Start(options);
+  struct Case {
+    HttpRequest request;
+    int status;
+    const char* text;  // a part of the body
+  };
+  // The portal pages take the name in the Host header, and paths match in any case.
+  const Case cases[] = {
+      {MakeRequest("GET", "/addins.asp?strHost=a&ver=27"), 200, "<title>Addins</title>"},
+      {MakeRequest("GET", "/Groups/Config/CreatePortal.asp?kzoUser=False"), 200,
+       "<title>127.0.0.1:8080</title>"},
+      {MakeRequest("GET", "/GROUPS/LESSONEDITOR.ASP"), 200,
+       "<title>127.0.0.1:8080 - Lesson Editor</title>"},
+      {MakeRequest("POST", "/engine/help/info.asp", "getVer=true&ver=27&sender=KZOWord"), 200,
+       "ver=30;"},
+      {MakeRequest("GET", "/Err/rptErr.asp"), 404, ""},
+      {MakeRequest("GET", "/no/such/page.asp"), 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.target);
+    const HttpResponse routed = host_->Answer(c.request);
+    EXPECT_EQ(routed.status, c.status);
+    EXPECT_THAT(routed.body, ::testing::HasSubstr(c.text));
+    const auto sent = RawExchange(host_->Port(), WireBytes(c.request));
+    ExpectWellFormed(sent);
+    ASSERT_TRUE(sent.head.has_value());
+    EXPECT_EQ(sent.head->status, routed.status);
+    EXPECT_EQ(platform::FindHeader(sent.head->headers, "Content-Type").value_or(""),
+              routed.contentType);
+    EXPECT_EQ(sent.body, routed.body);
+  }
+  // Only the requests that came over a socket are logged, not the direct calls of Answer.
+  EXPECT_EQ(LogOf(std::size(cases)).size(), std::size(cases));
+}
+
+TEST_F(CourseHostTest, TellsItsCallbackAboutEachAnswer) {
+  std::vector<RequestRecord> seen;
+  CourseHostOptions options;
+  // A single worker serves one connection after the other, so the calls come in order.
+  options.workers = 1;
+  options.onRequest = [&seen](const RequestRecord& record) { seen.push_back(record); };
+  Start(options);
+  ExpectWellFormed(
+      RawExchange(host_->Port(), WireBytes(MakeRequest("GET", "/addins.asp?ver=27"))));
+  ExpectWellFormed(RawExchange(host_->Port(), "GARBAGE\r\n\r\n"));
+  // Stop waits for the host's threads; after it nothing else touches `seen`.
+  host_->Stop();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/addins.asp");
+  EXPECT_EQ(seen[0].query, "ver=27");
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(seen[1].method, "");
+  EXPECT_EQ(seen[1].status, 400);
+}
+
+TEST(CourseHostPieces, AnswersOnTheWire) {
+  HttpResponse response;
+  response.status = 404;
+  response.contentType = "text/plain";
+  // 12 bytes; the blank line inside the body does not end the head.
+  response.body = "caf\xC3\xA9\r\n\r\nend";
+  const auto whole = TakeApart(FormatResponse(response, false));
+  EXPECT_THAT(whole.bytes, ::testing::StartsWith("HTTP/1.0 404 Not Found\r\n"));
+  ExpectWellFormed(whole);
+  ASSERT_TRUE(whole.head.has_value());
+  EXPECT_EQ(whole.head->contentLength.value_or(0), 12u);
+  EXPECT_EQ(platform::FindHeader(whole.head->headers, "Content-Type").value_or(""), "text/plain");
+  EXPECT_EQ(whole.body, response.body);
+  // Without the body the head stays the same, the length included.
+  EXPECT_EQ(FormatResponse(response, true) + response.body, whole.bytes);
 }
 
 TEST(CourseHostPieces, TitlesAndForms) {
